Values that a finding quotes, such as a certificate issuer's name, lose every character outside the Basic Multilingual Plane: rarer ideographs and emoji come out as blanks. Show such characters when they are printable, so that people can recognise and compare the quoted name. Unprintable ones must still become spaces.

printable() walks over the value one QChar at a time and writes a space wherever isPrint() is false. A QChar is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Qt puts a surrogate on its own in the category Other_Surrogate, which isPrint() rejects, so both halves become spaces whatever character they form together. The filter is meant for escapes, tabs and line breaks, but it also removes legitimate letters.

The judgement therefore has to be made on the whole character. When a high surrogate is directly followed by a low one, I combine them with QChar::surrogateToUcs4 and ask the static QChar::isPrint, which takes a char32_t. Simply letting surrogates through would be shorter, but it would also admit broken halves and invisible characters such as U+E0001, a format character. Converting the whole string to UTF-32 and back would work too, but it needs a second buffer and could alter a lone surrogate before it is judged. Working by index in the existing copy keeps the promise in the comment that the length stays the same, because an unprintable pair becomes two spaces. Since the function now relies on static members of QChar, I include its header directly.

Take the value "A", U+20BB7, "B", which is stored as four code units with the pair D842 DFB7 in the middle. Today it comes out as "A", two spaces, "B"; afterwards it comes out unchanged. With U+E0001 in the middle, the result is "A", two spaces, "B" both before and after. An escape or a line break still takes the single-unit branch and becomes one space, as does the direction override U+202E, which an existing unit test passes in a certificate issuer.

The edge cases are unpaired halves. A high surrogate at the very end must not cause a read past the string, so the bounds check comes before the look at the next unit. A lone half, high or low, falls to the single-unit branch and becomes a space as it does now. A test should pin down a printable pair, an unprintable pair, a high surrogate at the end and a low one without a partner, together with the unchanged length.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "findings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -20,9 +22,17 @@
     // Every character that QChar does not count as printable becomes a space in the copy. Escapes,
     // tabs and line breaks are examples. A value from a server then cannot move the cursor, change
     // colours or break a finding over lines, and its length stays the same.
-    for (QChar& character : value) {
-        if (!character.isPrint()) {
-            character = u' ';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A character beyond U+FFFF is a pair of surrogates. Neither half is printable by itself, so
+        // the pair is judged as one character. A half without its partner becomes a space.
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(value.at(i), value.at(i + 1)))) {
+                value[i] = u' ';
+                value[i + 1] = u' ';
+            }
+            ++i; // past the second half
+        } else if (!value.at(i).isPrint()) {
+            value[i] = u' ';
         }
     }
     return value;
